The tests barely exercise GravarNovos. They check refused prefixes and one first save, but not what sets it apart from Gravar. Please cover these cases:
- the numbered prefix used when a name is already taken, including a call that saves two files together;
- the SemCopiasIguais option, both on and off;
- the folder argument;
- the conversion to UTF-8;
- the empty result when the log handler takes a refused prefix.

This matters because a regression here could overwrite a saved document, or pile up identical copies, without any test failing. The component's behaviour stays as it is.

GravarNovos exists so that saving a document does not replace one saved earlier. The present checks do not reach that promise. After the refused prefixes, the test makes one save under chave and expects chave back, which is the case where no name is taken. An implementation that simply overwrote the existing file would give the same answer there, because nothing is in the folder yet.

The declaration of GravarNovos says what to expect. When a name is taken, the files go under the prefix followed by "-2", "-3" and so on, and the call returns the prefix that the files took. With SemCopiasIguais, a document already saved with the same bytes is kept and not saved again. I take the expectations from that contract and leave the component alone, since I see no sign that it is wrong.

For the numbering I save under "lote" three times. The first call writes -env.xml and should return "lote". The second passes -env.xml and -rec.xml, and only the first of these names is taken. It should return "lote-2", with both files under that prefix. Checking that lote-rec.xml does not exist matters here, because a search that numbered each file separately would put it there, and the two files of one call would then carry different prefixes. The third call should return "lote-3". Today no check sees any of these values, so a fault that returned "lote" three times would pass.

Return values alone are not enough, because a function could report the right prefix and still damage the older file. So after the three calls I read all four files back and compare them with the declaration plus their own body. lote-env.xml must still hold <a/> after the later calls. I also count the entries in the folder, which catches a leftover scratch file. I compare only the count, since I would have to check whether EntriesOf returns the names in a fixed order.

SemCopiasIguais needs its own test, because it changes what a taken name means. With the option on, I save <a/> and then <b/> under "doc" and expect "doc" and "doc-2". Saving both again should give the same two answers and leave two files. The repeat of <b/> is the more telling one: the search has to pass doc.xml, whose bytes differ, before it finds the equal file at number 2. A version that compared only with the unnumbered file would return "doc-3" there.

The same test then turns the option off and saves <a/> once more. That should give "doc-3" and a third file, even though doc.xml already holds those bytes. Without this step, an implementation that always skipped equal copies would pass, and the flag would not be tested as a choice. A small lambda keeps the five calls short, so that only the text and the flag differ between them.

For encoding, I could write a second table for GravarNovos, but the existing one already pairs each input with its exact bytes, and the declaration says that each text is written as Gravar writes it. So each row also goes through GravarNovos, with the row's utf8 value, under the row's name and the suffix -novo.xml. That suffix keeps the new file apart from the one Gravar has just written, and a first save under a free name should return the name unchanged. A row added later is then checked for both functions.

The folder argument fits in the test that already compares the sources of the folder. I save d.xml into outra and expect the returned prefix to be "d", without any folder in it. The file must be in outra and must not be in salvar, which is the default there. The comment above that test speaks of three saves going from the weakest source to the strongest, and a fourth save would make it inaccurate. I reword it to speak of the three calls of Gravar and mention GravarNovos separately.

The last gap is the handled failure. The loop over the prefixes checks the message that is raised, but not what a caller gets when the log handler takes the error. With FTratar set to true, "../fora" should return an empty string. I put this before the check that the temporary directory is empty, so that check also proves that the handled refusal wrote nothing. FTratar then stays true for the save under chave, which is harmless: if that save failed, it would return an empty string and the comparison with chave would still fail.

I leave out two cases on purpose. One is a group of several files with SemCopiasIguais on, because the declaration speaks of a document and I would have to check what happens when only some files of the group are equal. The other is a link planted at a taken name, which probably depends on how the new file is opened. Pinning either one from a guess would turn an assumption into a requirement.

@@ -53,8 +53,9 @@
   bool FTratar = false;
 };
 
-// Three saves go from the weakest source of the folder to the strongest. A bare name falls back on
-// PathSalvar, the path argument overrides that, and a folder inside the name overrides both.
+// The three calls of Gravar go from the weakest source of the folder to the strongest. A bare name
+// falls back on PathSalvar, the path argument overrides that, and a folder inside the name
+// overrides both. GravarNovos takes names without a folder, so only its path argument is tried.
 TEST_F(GravarTest, TheFolderComesFromTheNameThenThePathThenPathSalvar) {
   EXPECT_TRUE(FDFe.Gravar("a.xml", "<a/>"));
   EXPECT_EQ(ReadFile(FDir.File("salvar/a.xml")), std::string(kDeclaracaoUtf8) + "<a/>");
@@ -64,6 +65,10 @@
   EXPECT_TRUE(std::filesystem::exists(FDir.File("propria/c.xml")));
   // The losing path must not even be created as an empty folder.
   EXPECT_FALSE(std::filesystem::exists(FDir.File("ignorada")));
+  // The prefix that comes back is the one in the file's name, without the folder.
+  EXPECT_EQ(FDFe.GravarNovos("d", {{".xml", "<d/>"}}, FDir.File("outra")), "d");
+  EXPECT_EQ(ReadFile(FDir.File("outra/d.xml")), std::string(kDeclaracaoUtf8) + "<d/>");
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("salvar/d.xml")));
   EXPECT_TRUE(FLog.empty());
 }
 
@@ -91,6 +96,9 @@
     const std::string arquivo = std::string(caso.nome) + ".xml";
     EXPECT_TRUE(FDFe.Gravar(arquivo, caso.conteudo, "", caso.utf8)) << caso.nome;
     EXPECT_EQ(ReadFile(FDir.File("salvar/" + arquivo)), caso.esperado) << caso.nome;
+    // GravarNovos takes its texts as Gravar does, so the same row must give the same bytes.
+    EXPECT_EQ(FDFe.GravarNovos(caso.nome, {{"-novo.xml", caso.conteudo, caso.utf8}}), caso.nome);
+    EXPECT_EQ(ReadFile(FDir.File("salvar/" + std::string(caso.nome) + "-novo.xml")), caso.esperado) << caso.nome;
   }
 }
 
@@ -216,11 +224,48 @@
     // The rest of the message holds the path, which changes with the temporary directory.
     EXPECT_EQ(mensagem.rfind("Erro ao salvar.\r\nCannot create file \"", 0), 0u) << mensagem;
   }
+  // When the log handler takes the error, the empty prefix is what tells that nothing was saved.
+  FTratar = true;
+  EXPECT_EQ(FDFe.GravarNovos("../fora", {{"-env.xml", "<a/>"}}), "");
   EXPECT_TRUE(test::EntriesOf(FDir.Path()).empty());  // not even the folder
   const std::string chave = "35240612345678000199550010000000011000000019";
   // The return value is the prefix the files were saved under, here the one passed in.
   EXPECT_EQ(FDFe.GravarNovos(chave, {{"-env.xml", "<a/>"}}), chave);
   EXPECT_EQ(ReadFile(FDir.File("salvar/" + chave + "-env.xml")), std::string(kDeclaracaoUtf8) + "<a/>");
+}
+
+// GravarNovos writes new files only: a taken name moves the call to the next number, and the files
+// of one call stay together under the prefix it returns.
+TEST_F(GravarTest, GravarNovosNumbersThePrefixWhenANameIsTaken) {
+  EXPECT_EQ(FDFe.GravarNovos("lote", {{"-env.xml", "<a/>"}}), "lote");
+  // Only the first of these two names is taken, yet both files have to go under the number.
+  EXPECT_EQ(FDFe.GravarNovos("lote", {{"-env.xml", "<b/>"}, {"-rec.xml", "<c/>"}}), "lote-2");
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("salvar/lote-rec.xml")));
+  EXPECT_EQ(FDFe.GravarNovos("lote", {{"-env.xml", "<d/>"}}), "lote-3");
+  // Read only now, so that a later call that replaced an earlier file would show.
+  const std::string declaracao(kDeclaracaoUtf8);
+  EXPECT_EQ(ReadFile(FDir.File("salvar/lote-env.xml")), declaracao + "<a/>");
+  EXPECT_EQ(ReadFile(FDir.File("salvar/lote-2-env.xml")), declaracao + "<b/>");
+  EXPECT_EQ(ReadFile(FDir.File("salvar/lote-2-rec.xml")), declaracao + "<c/>");
+  EXPECT_EQ(ReadFile(FDir.File("salvar/lote-3-env.xml")), declaracao + "<d/>");
+  EXPECT_EQ(test::EntriesOf(FDir.File("salvar")).size(), 4u);
+  EXPECT_TRUE(FLog.empty());
+}
+
+// With SemCopiasIguais a document already saved with the same bytes is kept where it is; without
+// it the same bytes are saved again under a new number.
+TEST_F(GravarTest, GravarNovosKeepsAnEqualCopyOnlyWhenAsked) {
+  const auto salvar = [this](std::string_view xml, bool semCopiasIguais) {
+    return FDFe.GravarNovos("doc", {{".xml", xml}}, "", semCopiasIguais);
+  };
+  EXPECT_EQ(salvar("<a/>", true), "doc");
+  EXPECT_EQ(salvar("<b/>", true), "doc-2");
+  // The second text is found only after passing the first file, whose bytes differ.
+  EXPECT_EQ(salvar("<a/>", true), "doc");
+  EXPECT_EQ(salvar("<b/>", true), "doc-2");
+  EXPECT_EQ(test::EntriesOf(FDir.File("salvar")).size(), 2u);
+  EXPECT_EQ(salvar("<a/>", false), "doc-3");
+  EXPECT_EQ(test::EntriesOf(FDir.File("salvar")).size(), 3u);
 }
 
 // The message is built from the text and the cause: an empty text gives the cause alone, both are
